A drawing plug-in linked into the program can stay out of the print-target lookups for the whole run. If the list of installed plug-ins has already been made when it is registered, its name and texts are not found. Registration is also all or nothing: once one linked-in plug-in is accepted, a further call does nothing for another that was refused, or whose record was set later.

Each linked-in plug-in should be registered on its own account and be found as soon as it is registered. Names and texts handed out earlier must stay valid.

Two pieces of state in this code are settled too early. The list is made the first time a lookup needs it, and `buildList` sets `g_list.built` before it searches. The registration of the linked-in plug-ins has a single `g_registered_flag`, which is set as soon as any one of the three records is accepted. Each of these can leave a linked-in plug-in out of reach, and the two problems meet in `axRegisterBuiltinDrawingPlugins`.

I start with the list. The comment on it says that later lookups are answered from the copies alone. The present registration adds records to the core and touches nothing in `g_list`. If a lookup comes first, the list is made without the linked-in plug-ins, and registering them afterwards does not bring them in. The only way to see them is to drop the list with a negative index, which a caller has no obvious reason to do.

The print commands walk this list by position under a mask and then ask for each name's description. A missing entry there is therefore a missing print target, with no error to explain it. The header also describes the list as plug-in files followed by linked-in records, so a result that depends on whether the first lookup or the registration came first is not what a reader of that header expects.

The second problem is the shared flag. `axRegisterBuiltinDrawingPlugins` returns at once when `g_registered_flag` is set, and the flag is set when `printer || postscript || emf` holds. If the core takes the printer record and refuses the EMF record, the EMF record is not tried again until everything has been unregistered. The existing comment promises another try only for the case where nothing was added.

The same flag gets in the way when the records arrive in stages. Suppose the first set holds only a printer record and is registered. The records are then set again with all three members filled, and registration is called a second time. Today the second call returns on its first line, so `Postscript` and `EMF` are not added. Unregistering then works from the snapshot, which holds the printer record alone.

The natural repair is to let `g_registered` say, member by member, what the core has accepted. A null member means that this plug-in is still to be registered, and the separate flag has no purpose any more. In the staged example the second call finds the printer's place taken and skips it, then adds the other two. A refused record leaves its place null, so the next call tries it again.

If a different record is set for a plug-in that is already registered, I leave the registered one in place. That is what the early return does today for all three. Swapping it during registration would mean removing a record that may still be in use, and the explicit route of unregistering first already exists. So a repeated call with unchanged, accepted records still does nothing, which the present tests rely on when they register twice.

For the list, the simplest idea is to call `freeList` after a successful registration and let the next lookup build it afresh. I reject that because the comment promises that returned pointers stay good until a negative index drops the list. A caller holding a name across a registration would be left with freed memory. It would also load every plug-in file again to learn about one plug-in whose name is already known.

Appending keeps the promise. Each entry's name and texts are separate clones, and `appendEntry` may move the array of entries with `xaxRealloc`, but the strings those entries point to do not move. I therefore take the load, test, append and free sequence out of the loop in `buildList` into `listPlugin`, and both the full search and a late registration use it. A late plug-in thus passes the same `axIsDrawingPlugin` test and has its texts copied the same way.

The late path needs two conditions. If the list has not been made, nothing should be loaded at registration, because the first lookup will do the whole search with the record already in the core. If the name is already on the list, a second entry would only repeat a line in the menu, so the existing entry stays. `findEntry` is safe to use for that check, because `g_list.built` is tested first and the check cannot start a search itself.

Here is a concrete case. Say the list has been made with two file plug-ins, one of drawing type 4 and one of type 2, so `count` is 2, and a printer record of type 2 is then registered. Today `count` stays 2, position 1 under mask 2 gives a null pointer, and so does the description of `Printer`. With the new code `count` becomes 3, position 1 under mask 2 gives `Printer`, and its description is the record's own text. Position 0 is the same string as before.

Unregistering should follow the same member-by-member rule. Today it uses the snapshot when the flag is set and the current records otherwise. I keep the fallback but decide it for each plug-in: the accepted record if there is one, else the current record. With nothing registered and null records set, all three removals give 0, so the function returns 0 as before. One side effect is that a record set but never registered may now be offered for removal alongside registered ones, which is probably harmless, since the code already offers unregistered records when nothing is registered.

I do not remove list entries when a record is unregistered. The list keeps its copies after that today, and freeing them would break the same promise about pointers. At shutdown the graphics code unregisters and then drops the list with a negative index, so nothing lingers there. The comment above the list should say this plainly, because its present claim that linked-in plug-ins never enter the list is wrong once a late registration appends one.

A test should drop the list with nothing registered, run a lookup so that an empty or file-only list exists, then register and expect `Printer` by name and by position. It should hold a name pointer across the registration and check that it still reads the same. A second test should set only a printer record, register, set all three, register again, and expect all three names. It should then unregister for a result of 1, and unregister again with null records for 0.

@@ -1,6 +1,7 @@
-// The installed drawing plug-ins: a list made once by loading every plug-in
-// the core knows, for the print-target menu; and the registration of the
-// drawing plug-ins linked into the program.
+// The installed drawing plug-ins: a list made by loading every plug-in the
+// core knows, for the print-target menu, and extended when a linked-in
+// plug-in is registered later; and the registration of the drawing plug-ins
+// linked into the program.
 
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // type of the drawing plug-ins, and answers later lookups from those copies alone. Lookups go by
 // position under a type mask or by exact name, and the pointers they return stay good until a
 // negative index drops the list. Apart from that, it adds and removes the records of linked-in
-// plug-ins; these must be set before they are registered, and they never enter the list
-// themselves.
+// plug-ins, each on its own account; these must be set before they are registered. One that is
+// registered while there is a list joins the end of it, and removing its record leaves the entry
+// in place until the list is dropped.
 struct DrawingPluginEntry {
     char *name;
     char *description;
@@ -36,9 +38,9 @@
 DrawingPluginList g_list;
 
 AxBuiltinDrawingPluginRecs g_builtin;
-// What the last registration listed, so that it is also what is removed.
+// The records the core has accepted, so that they are also what is removed. A null member is a
+// plug-in that is still to be registered.
 AxBuiltinDrawingPluginRecs g_registered;
-int g_registered_flag;
 
 void appendEntry(AxPlugin *plugin, const char *name)
 {
@@ -48,8 +50,8 @@
         g_list.entries = static_cast<DrawingPluginEntry *>(
             xaxRealloc(g_list.entries, int(sizeof(DrawingPluginEntry)) * g_list.room));
     }
-    // The texts are cloned because buildList frees both the plug-in and the name straight after
-    // this call.
+    // The texts are cloned because listPlugin frees the plug-in straight after this call, and
+    // buildList then frees the name.
     g_list.entries[g_list.count++] = DrawingPluginEntry{
         .name = xaxStrClone(name),
         .description = xaxStrClone(axGetPluginDescription(plugin)),
@@ -58,15 +60,22 @@
     };
 }
 
+// Loads one plug-in and appends it if it is a drawing plug-in. Another kind, or a name that does
+// not load, leaves the list as it is.
+void listPlugin(const char *name)
+{
+    AxPlugin *plugin = axLoadPlugin(name);
+    if (plugin && axIsDrawingPlugin(plugin)) appendEntry(plugin, name);
+    axFreePlugin(plugin);
+}
+
 void buildList(void)
 {
     g_list.built = 1;
     for (int index = 0;; index++) {
         char *name = xaxSearchPluginFile(index);
         if (!name) break;
-        AxPlugin *plugin = axLoadPlugin(name);
-        if (plugin && axIsDrawingPlugin(plugin)) appendEntry(plugin, name);
-        axFreePlugin(plugin);
+        listPlugin(name);
         axFree(name);
     }
 }
@@ -92,12 +101,37 @@
     return nullptr;
 }
 
-int addRec(AxDrawingPluginRec *rec, const char *name)
-{
-    return rec ? axAddBuiltinPluginRec(&rec->header, name) : 0;
-}
-
-int removeRec(AxDrawingPluginRec *rec) { return rec ? axRemovePluginRecList(&rec->header) : 0; }
+// Adds a plug-in that was registered after the list was made. The list is extended, not made
+// anew: the texts of the other entries do not move, so pointers already handed out stay good.
+// Before the first lookup there is nothing to do, because that lookup finds the record itself.
+void listRegistered(const char *name)
+{
+    if (!g_list.built) return;
+    // A name that is already listed keeps its entry, so that no menu shows it twice.
+    if (findEntry(name)) return;
+    listPlugin(name);
+}
+
+// Registers one record unless its plug-in is registered already, even with another record. Only
+// a record that the core accepts is noted in registered; one that is refused, or that is set
+// later, is tried at the next call.
+void registerRec(AxDrawingPluginRec *rec, AxDrawingPluginRec *&registered, const char *name)
+{
+    if (registered || !rec) return;
+    if (!axAddBuiltinPluginRec(&rec->header, name)) return;
+    registered = rec;
+    listRegistered(name);
+}
+
+// Removes the registered record, which need not be the current one if the records have been set
+// anew since; without a registered one, the current record is tried. Returns 1 if the core
+// removed it.
+int unregisterRec(AxDrawingPluginRec *current, AxDrawingPluginRec *&registered)
+{
+    AxDrawingPluginRec *rec = registered ? registered : current;
+    registered = nullptr;
+    return rec && axRemovePluginRecList(&rec->header) == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -157,26 +191,17 @@
 
 void axRegisterBuiltinDrawingPlugins(void)
 {
-    if (g_registered_flag) return;
-    int printer = addRec(g_builtin.printer, "Printer");
-    int postscript = addRec(g_builtin.postscript, "Postscript");
-    int emf = addRec(g_builtin.emf, "EMF");
-    // If nothing was added the flag stays 0, and a later call tries again.
-    if (printer || postscript || emf) {
-        g_registered = g_builtin;
-        g_registered_flag = 1;
-    }
+    registerRec(g_builtin.printer, g_registered.printer, "Printer");
+    registerRec(g_builtin.postscript, g_registered.postscript, "Postscript");
+    registerRec(g_builtin.emf, g_registered.emf, "EMF");
 }
 
 int axUnregisterBuiltinDrawingPlugins(void)
 {
-    // A snapshot is used because g_builtin may have been set anew since registration; without a
-    // registration, the current records are tried.
-    AxBuiltinDrawingPluginRecs recs = g_registered_flag ? g_registered : g_builtin;
-    int postscript = removeRec(recs.postscript);
-    int printer = removeRec(recs.printer);
-    int emf = removeRec(recs.emf);
-    g_registered = AxBuiltinDrawingPluginRecs{};
-    g_registered_flag = 0;
-    return postscript == 1 || printer == 1 || emf == 1 ? 1 : 0;
-}
+    // All three are removed before the results are combined, so that one success does not skip
+    // the others.
+    int postscript = unregisterRec(g_builtin.postscript, g_registered.postscript);
+    int printer = unregisterRec(g_builtin.printer, g_registered.printer);
+    int emf = unregisterRec(g_builtin.emf, g_registered.emf);
+    return postscript || printer || emf ? 1 : 0;
+}
